The real-input tests check a button only by pressing and releasing on the same spot, and the hue strip only by a drag past its right end. Pointer gestures that end somewhere else are not covered, so a button that fires on any release, or a strip that keeps following after the release, would go unnoticed.

Please cover presses that slide off a button, presses that begin elsewhere and end on one, a hue drag past the left end, and a hue drag that returns from beyond the right end before the release. Existing checks must stay as they are.

The test around the hover-blue button ends by expecting exactly one `Message::Redo`, and the disabled-button test that follows it also starts by moving the pointer onto its target. Neither separates the place of the press from the place of the release. The documented behaviour of `ui::Button` is that it sends its message when it is pressed and released inside, so two halves of that rule need a check: the press must be inside, and the release must be inside.

These gestures are worth testing with real input because they depend on state that outlives a single event. The press is remembered while moves arrive, and the view is rebuilt after each event that reaches the loop. A button that ignored the release position, or one that ignored where the press began, would still pass a test that clicks on one point.

For the first half I drag from (190, 40) on the hover-blue button to two destinations. The point (190, 200) is bare space below the row, and (70, 40) lies on the selected toggle. The second destination matters because the neighbour must not treat the release as its own click. After both drags `Message::Redo` and `Message::Undo` should each have a count of 0, and a full click at (190, 40) should then bring `Redo` to 1. That last click shows that the zeros do not come from a dead button.

I also want to check the look after such a drag, because a button stuck in its hovered or pressed style is the visible form of the same fault. I do not want to guess the idle colour, so the test takes it from the screen. The pointer may still rest on the button from an earlier test on the same X server, so I first move it to (190, 200) and only then take the idle pixel. The two later screenshots are compared with that pixel through `near`, which allows a difference of 2 per channel.

The second half is the reverse gesture. One drag starts on bare space at (190, 200), the other on the disabled primary button at (290, 40), and both end on the hover-blue button. `Redo` should stay at 0 after both, and so should `Message::SubmitCreateBoard`, since the disabled button has nothing to send. A normal click afterwards should again give one `Redo`. `XInput::drag` already performs the press, the moves and the release, so no new input helper is needed.

On the hue strip, the present check drags from (115, 27) to (300, 80) and expects the first hue near 180 and the last equal to 360. That covers the upper limit only. A strip without a lower limit would send negative hues on a drag to the left, and this test would still pass. The mirrored drag needs room on the left, so I place the strip at x = 200 with a left padding of 200 instead of 20.

With the strip 190 wide from x = 200, its middle is x = 295, and (295 − 200) / 190 × 360 gives 180. A drag to x = 100 in 8 steps moves 24.375 at a time, so the fourth step reaches 197.5, and that one and the four after it are past the end. I expect the last hue to be 0 and at least two messages with exactly 0, the same threshold in spirit as for 360. The strip is built with hue 90, so that 0 is a real change from the value shown and the test does not depend on whether an unchanged hue is sent.

The other strip case concerns the return and the release. With the button held, the pointer goes to (300, 80), where the last hue should be 360, and then back to (115, 80). That point is below the strip but level with its middle, so the last hue should be near 180 again. After the release, a move to (60, 27) is directly over the strip, and the number of hue messages must not grow. Here I use separate `press`, `move` and `release` calls, because `drag` cannot turn around or pause for a check in between.

Three tests now need the list of hues sent so far, and one of them needs it at several moments. The loop that collects it currently sits inside the one hue test, so I move it into the `RealInput` fixture as `sent_hues`. The existing test keeps its local name `hues`, which leaves its expectations untouched. The lookup for the last message in the shared fixture would give the final hue but not the number of hues, so it does not replace the list.

The fixture then returns a `std::vector<float>`, and the count of zero hues is simplest with `std::count`, so I include `<vector>` and `<algorithm>` directly. The exact comparison with 0 assumes that the strip limits its left end as firmly as its right end, which is probably one clamp for both. Everything else relies on the documented button rule and on the geometry above, so no program code has to change.

@@ -2,6 +2,8 @@
 // embed-code editor's keys, checked by the pixels on screen and the Message that comes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
 
 #include "tarvel/desktop/styles/widget_styles.hpp"
 #include "tarvel/desktop/state/editor_message.hpp"
@@ -28,6 +30,13 @@
  protected:
   void start(View view, AppState state = {}) { start_window({480, 320}, std::move(view), std::move(state), apply_embed_edit); }
   static bool near(Rgba a, Rgba b) { return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2; }
+  // The hues sent so far, oldest first.
+  std::vector<float> sent_hues() const {
+    std::vector<float> hues;
+    for (const Message& m : seen)
+      if (m.is<Message::ColorHueChanged>()) hues.push_back(m.get<Message::ColorHueChanged>().hue);
+    return hues;
+  }
 };
 
 // Three buttons at fixed places: a selected toggle, a hover-blue button and a disabled primary.
@@ -60,6 +69,36 @@
   input->press();
   EXPECT_TRUE(near(shot("hover_blue_pressed").at(190, 40), Rgba{255, 255, 255, 255}));
   input->release();
+  pump(5);
+  EXPECT_EQ(count<Message::Redo>(), 1);
+}
+
+TEST_F(RealInput, APressDraggedOffAButtonSendsNothing) {
+  start(style_board);
+  input->move({190, 200});
+  const Rgba idle = shot("hover_blue_idle").at(190, 40);
+  // Let go on bare space below the row, then on the toggle beside it.
+  for (ui::Point to : {ui::Point{190, 200}, ui::Point{70, 40}}) {
+    input->drag({190, 40}, to);
+    EXPECT_TRUE(near(shot("hover_blue_dragged_off").at(190, 40), idle));
+  }
+  EXPECT_EQ(count<Message::Redo>(), 0);
+  EXPECT_EQ(count<Message::Undo>(), 0);
+  input->click({190, 40});
+  pump(5);
+  EXPECT_EQ(count<Message::Redo>(), 1);
+}
+
+TEST_F(RealInput, APressBegunElsewhereDoesNotClickTheButtonItEndsOn) {
+  start(style_board);
+  // From bare space below the row, then from the disabled primary.
+  for (ui::Point from : {ui::Point{190, 200}, ui::Point{290, 40}}) {
+    input->drag(from, {190, 40});
+    pump(5);
+  }
+  EXPECT_EQ(count<Message::Redo>(), 0);
+  EXPECT_EQ(count<Message::SubmitCreateBoard>(), 0);
+  input->click({190, 40});
   pump(5);
   EXPECT_EQ(count<Message::Redo>(), 1);
 }
@@ -107,9 +146,7 @@
   // and below.
   input->drag({115, 27}, {300, 80}, 8);
   pump(5);
-  std::vector<float> hues;
-  for (const Message& m : seen)
-    if (m.is<Message::ColorHueChanged>()) hues.push_back(m.get<Message::ColorHueChanged>().hue);
+  const std::vector<float> hues = sent_hues();
   ASSERT_GE(hues.size(), 2u);
   EXPECT_NEAR(hues.front(), 180, 1);
   EXPECT_FLOAT_EQ(hues.back(), 360);
@@ -118,5 +155,36 @@
   EXPECT_GE(at_end, 2) << "every move past the end sends 360";
 }
 
+TEST_F(RealInput, ADragPastTheHueStripsStartKeepsSending0) {
+  start([](const AppState&) { return ui::Element(ui::container(hue_strip(90)).padding({20, 0, 0, 200})); });
+  // The strip is 190 wide from x = 200, which leaves room to its left: its middle is x = 295.
+  input->drag({295, 27}, {100, 80}, 8);
+  pump(5);
+  const std::vector<float> hues = sent_hues();
+  ASSERT_GE(hues.size(), 2u);
+  EXPECT_NEAR(hues.front(), 180, 1);
+  EXPECT_FLOAT_EQ(hues.back(), 0);
+  EXPECT_GE(std::count(hues.begin(), hues.end(), 0.0f), 2) << "every move past the start sends 0";
+}
+
+TEST_F(RealInput, TheHueStripFollowsThePointerBackAndStopsAtTheRelease) {
+  start([](const AppState&) { return ui::Element(ui::container(hue_strip(0)).padding({20, 0, 0, 20})); });
+  input->move({115, 27});
+  input->press();
+  input->move({300, 80});
+  pump(5);
+  ASSERT_FALSE(sent_hues().empty());
+  EXPECT_FLOAT_EQ(sent_hues().back(), 360);
+  // Back level with the middle, still below the strip.
+  input->move({115, 80});
+  input->release();
+  pump(5);
+  const std::vector<float> hues = sent_hues();
+  EXPECT_NEAR(hues.back(), 180, 1);
+  input->move({60, 27});
+  pump(5);
+  EXPECT_EQ(sent_hues().size(), hues.size()) << "a move without a press sends no hue";
+}
+
 }  // namespace
 }  // namespace tarvel::desktop::view
